Comparing two vx::Dictionary values costs far more than it should once they hold many keys. Every key of one side starts a fresh walk through the other, even when both list their keys in the same order, so the key comparisons of two equal dictionaries grow with the square of the key count. A large byte buffer or nested value is also compared in full before a differing number or missing key further on is noticed. Make equality scale to large dictionaries and settle cheap differences first. The result of every comparison, lookup and removal must stay as it is.

Dictionary::operator== checks the sizes, then takes each entry of this dictionary and calls other.find() with its key. That find() is a plain loop from the first entry, so the key at position i costs about i string comparisons when both sides have the same order. The method is correct, but its cost is quadratic, and the commonest case, two equal dictionaries built the same way, pays the full price.

Take two equal dictionaries of 1000 keys in the same order. The present loop makes 1 + 2 + ... + 1000 = 500500 key comparisons, and the same number when one side is in reverse. If I walk both entry vectors in step, the first case needs 1000 key comparisons. For the reversed one the first keys already differ, so nothing pairs in step, and I want one index over 1000 entries followed by 1000 hash lookups.

The second weakness is the order of the work. The loop compares the value of each entry as soon as it has found the key. Suppose both sides hold "icc" with separate but identical 3 MB buffers, and then "orientation", which is 1 on one side and 6 on the other. Today all 3 MB are read and found equal before 1 is compared with 6. ImageSource.cpp reads "icc" data out of a dictionary, so values of this shape are realistic, although whether such dictionaries get compared often still has to be checked.

The most direct remedy for the lookup cost would be a permanent hash index inside Dictionary. I decide against it because it needs a new member in the class, which touches the header, and every copy and every removal would have to maintain it. It would also charge small dictionaries, which are probably the majority, for something that only comparison needs here. A temporary index that lives for one call of operator== solves the problem where it arises.

Sorting both sides by key and comparing them in parallel is another option. It allocates for both operands and costs n log n even when the orders already agree. The in-step walk handles agreeing orders without any lookup, and only the entries after the first disagreement need more. So the plan is to pair the common front part by position and then pair the rest through a lookup over the other side's remaining entries.

Restricting the lookup to the remaining entries is safe because keys are unique. A key left over on this side cannot equal a key in the paired front part of the other side, since that key already stands in this side's own front part. With equal sizes it is then still enough to look up one side's keys in the other, which is the argument the present comment makes, so I keep it and extend it.

For a short remainder an index is probably slower than a walk, because it must hash every key and allocate. I set the limit at 16 entries: KeyLookup walks when the range has 16 or fewer, and builds an unordered_map from string_view to const Value* when it has 17 or more. The number is a judgement and not a measurement. It affects only cost, so it can be tuned later without changing any result. The views and pointers refer to entries of the other dictionary, which is const for the duration of the call, so they stay valid.

To settle cheap differences first, pairing and full comparison become separate stages. While pairing, differsAtSight() looks at the two values: different types differ, strings, data, arrays and dictionaries differ when their sizes do, and the remaining types are small enough to compare outright. Only when every key has a partner and no pair differs at sight does the last loop compare the values in full. In the example above the buffers have equal sizes, so pairing moves on to 1 against 6 and returns false without reading a single byte of either buffer.

The price is that an equal number is compared twice, once at sight and once in the last loop, and that a remainder out of step needs a vector of partner pointers. Both are small beside the walks they replace. I could skip the scalars in the last loop, but that would need a second classification of types that has to agree with the first, and I prefer one simple final pass that checks every value.

Value::operator== has a related cost for data. It dereferences both buffers and compares the bytes even when both values hold the same shared buffer. Comparing the two data() pointers first answers that case at once, and separate copies still go on to the byte comparison. This is sound because a sequence of bytes always equals itself.

The same shortcut would be wrong for dictionaries. A dictionary that contains a NaN is not equal to itself today, because the real compares unequal to itself, and returning true for identical objects would change that. So I add no identity test to Dictionary::operator==. In differsAtSight() a NaN pair falls into the default case, where the negated comparison gives true, and the result stays false.

The short lookup needs the same search that both find() overloads and remove() already spell out as loops. Instead of writing that loop a fourth time, I put it into walkTo(), a small template over the iterator type, and let all of them use it. It returns the first entry with the key or the end of the range, so find() still gives null for an absent key, and remove() still returns false without touching the vector. The mutable find() gets a mutable iterator and therefore still returns a Value* that can be written through.

No signature changes, and callers such as the d.find(...) reads in VXImage.cpp get the same pointers as before. One difference in kind is that comparing may now allocate, so it could throw when memory runs out. The operator is not declared noexcept, so that breaks no promise. The opening comment describes lookups as walks, which remains true, but it should also say how comparison works.

Tests should pin the results on both sides of the limit: 16 and 17 keys in reversed order compare equal, and so does a pair that shares a front part and is shuffled after it. Two dictionaries of equal size with one differing key must be unequal, as must a pair whose only difference is the last value or lies inside a nested dictionary. I would add a NaN value compared with its own dictionary, which must stay unequal, and data values that share a buffer, hold equal copies, or differ in one byte. For find() and remove(), the first, last and absent keys are enough.

@@ -1,12 +1,70 @@
 /*
  * Implements the ordered dictionary and the conversions and comparisons of the recursive value.
- * Lookups walk the entries one by one, so their cost grows with the number of keys. Typed reads
+ * Lookups walk the entries one by one, so their cost grows with the number of keys. Comparing two
+ * dictionaries first pairs their entries by key, through a temporary index when many are out of
+ * step, and compares the paired values in full only after that. Typed reads
  * look at the variant's current type and return the caller's fallback, or null, when it does not
  * fit.
  */
 #include "platform/Value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 namespace vx {
+
+namespace {
+
+// Up to this many entries are searched by walking them; an index is built only for more.
+constexpr std::size_t kWalkLimit = 16;
+
+// The first entry with this key, or last when there is none.
+template <typename Iterator>
+Iterator walkTo(Iterator first, Iterator last, std::string_view key) {
+    return std::find_if(first, last, [key](const Dictionary::Entry& e) { return e.first == key; });
+}
+
+// True when a cheap look tells the values apart: by type, by size, or by a scalar's value. False
+// leaves the question open for strings, data, arrays and dictionaries.
+bool differsAtSight(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return true;
+    switch (a.type()) {
+    case Value::Type::String: return a.string()->size() != b.string()->size();
+    case Value::Type::Data: return a.data()->size() != b.data()->size();
+    case Value::Type::Array: return a.array()->size() != b.array()->size();
+    case Value::Type::Dictionary: return a.dictionary()->size() != b.dictionary()->size();
+    default: return !(a == b);
+    }
+}
+
+// Repeated lookups in a range of entries, which must stay unchanged while this is in use.
+class KeyLookup {
+public:
+    using Iterator = std::vector<Dictionary::Entry>::const_iterator;
+
+    KeyLookup(Iterator first, Iterator last) : first_(first), last_(last) {
+        const auto count = std::size_t(last - first);
+        if (count <= kWalkLimit) return;
+        index_.reserve(count);
+        for (auto it = first; it != last; ++it) index_.emplace(it->first, &it->second);
+    }
+
+    const Value* find(std::string_view key) const {
+        if (index_.empty()) {
+            auto it = walkTo(first_, last_, key);
+            return it == last_ ? nullptr : &it->second;
+        }
+        auto it = index_.find(key);
+        return it == index_.end() ? nullptr : it->second;
+    }
+
+private:
+    Iterator first_, last_;
+    std::unordered_map<std::string_view, const Value*> index_;
+};
+
+}  // namespace
 
 // Goes through set(), so a key listed twice keeps its first position and its last value.
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
@@ -14,15 +72,13 @@
 }
 
 const Value* Dictionary::find(std::string_view key) const {
-    for (const auto& e : entries_)
-        if (e.first == key) return &e.second;
-    return nullptr;
+    auto it = walkTo(entries_.begin(), entries_.end(), key);
+    return it == entries_.end() ? nullptr : &it->second;
 }
 
 Value* Dictionary::find(std::string_view key) {
-    for (auto& e : entries_)
-        if (e.first == key) return &e.second;
-    return nullptr;
+    auto it = walkTo(entries_.begin(), entries_.end(), key);
+    return it == entries_.end() ? nullptr : &it->second;
 }
 
 void Dictionary::set(std::string key, Value value) {
@@ -34,23 +90,36 @@
 }
 
 bool Dictionary::remove(std::string_view key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = walkTo(entries_.begin(), entries_.end(), key);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
 }
 
 // Equal when both hold the same keys with equal values, whatever their order.
 bool Dictionary::operator==(const Dictionary& other) const {
     if (size() != other.size()) return false;
-    // Keys are unique because set() replaces, so with equal sizes it is enough to look up one
-    // side's keys in the other.
-    for (const auto& e : entries_) {
-        const Value* o = other.find(e.first);
-        if (!o || !(*o == e.second)) return false;
+    // As long as both sides list the same keys in the same order, entries pair up by position.
+    std::size_t paired = 0;
+    while (paired < size() && entries_[paired].first == other.entries_[paired].first) {
+        if (differsAtSight(entries_[paired].second, other.entries_[paired].second)) return false;
+        ++paired;
+    }
+    // Keys are unique because set() replaces, so a key left over here can only match one left over
+    // there, and with equal sizes it is enough to look up one side's keys in the other.
+    const KeyLookup rest(other.begin() + std::ptrdiff_t(paired), other.end());
+    std::vector<const Value*> partners;
+    partners.reserve(size() - paired);
+    for (std::size_t i = paired; i < size(); ++i) {
+        const Value* o = rest.find(entries_[i].first);
+        if (!o || differsAtSight(entries_[i].second, *o)) return false;
+        partners.push_back(o);
+    }
+    // Every key has its partner; only now are the values compared in full. There is no shortcut
+    // for comparing a dictionary with itself, because a NaN inside makes it unequal.
+    for (std::size_t i = 0; i < size(); ++i) {
+        const Value& o = i < paired ? other.entries_[i].second : *partners[i - paired];
+        if (!(o == entries_[i].second)) return false;
     }
     return true;
 }
@@ -140,8 +209,8 @@
     // while Value(1u) is stored as Int and equals Value(1).
     if (type() != other.type()) return false;
     // Compares the bytes; the variant's own comparison would compare the shared pointers and tell
-    // equal copies apart.
-    if (isData()) return *data() == *other.data();
+    // equal copies apart. Values that share one buffer are equal without reading it.
+    if (isData()) return data() == other.data() || *data() == *other.data();
     return v_ == other.v_;
 }
 
